The icon button in a table column answers only to the mouse. When its cell is current and the user presses Space, the button does nothing and the table treats the key as its own, so keyboard users cannot trigger it. Plain Space or Select on that cell should report the row just as a click does, once per press even if the key is held, without selecting the row. The focused button should be easy to spot, with its icon at full strength and the focus frame around it. A button whose item is disabled should report nothing, by mouse or by key.

The cell draws something that looks and clicks like a button, but editorEvent knows only one kind of input. It casts the event to QMouseEvent and returns false when the cast fails, so a key press takes the same way out as any unrelated event. Returning false tells the view that the delegate did not want the event.

For Space that answer has a visible effect. Qt's item views offer Space and Select on the current cell to the delegate first, and when the delegate declines, they apply the key to the selection and, for Space, to the keyboard search. The user lands on the button, presses the usual key for a button, and the table selects something instead. The view already delivers the key to the right place, so the remedy belongs in editorEvent and needs no event filter or shortcut on the table.

Take a model index in row 4 and a KeyPress event for Qt::Key_Space without modifiers. Under the present lines mouse is null, the function returns false and clicked is not emitted. Under the new lines the event is recognised as a QKeyEvent, clicked(4) is emitted and the function returns true, so the view leaves its selection alone. The receiver gets the same signal with the same tag as from a mouse click, so a slot connected to clicked needs no change.

I accept only Space and Select, and only without a modifier. Ctrl+Space and Shift+Space have selection meanings in an item view, and a button column should not take those away. Return is a different matter: the views normally turn it into their activated signal without passing it to the delegate, so handling it here would be code that rarely or never runs. Every other key still gets false, as it does today.

The mouse click counts on release, but the key has to count on press, because the views do not hand key releases to a delegate. That makes auto-repeat important: holding Space produces a stream of KeyPress events, and a button that opens or removes something must not fire for each of them. I emit only when isAutoRepeat() is false. Repeats still return true, because declining them would let the table apply its own Space handling while the key is held.

The disabled case comes up as soon as there are two ways to trigger the button. paint already takes its colour from the Disabled group when State_Enabled is missing, yet a left release inside the cell emits clicked without looking at the item at all. For a disabled item in row 2, the release emits clicked(2) today; with the check it emits nothing. Adding a keyboard path with the same omission would only widen that inconsistency, so one enabled value governs both.

I read that value from index.flags() rather than from option.state. The option that a view builds for a delegate event probably describes the widget and not the individual item, so its enabled bit could be set for a disabled row. The flags come straight from the model. A disabled cell still returns true for the events that an enabled one takes, so the table does not start acting on presses that the button swallows now.

Keyboard use also needs a visible target. At present the icon colour drops to four fifths of its alpha unless State_MouseOver is set, so a cell reached with the arrow keys looks as faint as the others. With a fully opaque text colour, a focused cell without hover is drawn at alpha 0.8 now and will be drawn at 1.0. I extend the existing hover condition with State_HasFocus rather than invent another colour, since full strength already means that this button is the one about to be used.

The focus frame deserves its own step. The ordinary item background is drawn with the text cleared, so any focus mark that the style adds there refers to an area for text that does not exist. I clear State_HasFocus on the background copy and draw PE_FrameFocusRect around the icon instead. The option passed to paint keeps its focus bit, so the alpha condition and the frame still see it. Some styles leave the frame out unless State_KeyboardFocusChange is set, so the frame option sets it. The exact look remains the style's decision.

The frame and the pixmap must share one position, so the centred square moves into a small helper that both use. For a cell at the origin measuring 27 by 23, the icon occupies a 15-point square starting at (6, 4), and a margin of 3 puts a 21-point frame at (3, 1). In a row too low for that, the frame is intersected with the cell so that it cannot spill over the neighbouring rows. The icon itself lands where it does today.

All of this fits in file-local functions and the existing overrides, so the class declaration keeps its shape. I leave out a pressed look: it would need remembered state, and a release outside the cell may never reach the delegate, which could leave a button looking stuck. I also leave templateImage alone; an integration test asks it for images at a pixel ratio of 2.0, and nothing here calls for different artwork.

A test should send a plain Space press to an enabled index and expect one clicked signal with that row and a true result, then an auto-repeated press and expect no further signal but still true. Ctrl+Space and a letter key should return false without a signal. For a disabled index, both a left release inside the rectangle and a Space press should return true and emit nothing. An enabled left release must still report its row. The frame is best checked by eye under the supported styles, because its pixels belong to them.

@@ -1,17 +1,21 @@
 /*
- * Draws a table column's cell as a single icon button and turns a left click on it into the
- * clicked signal carrying the row. paint lays down the ordinary item background, then takes the
- * artwork from imageIn in the palette colour of the cell's state. imageIn keeps templateImage's
- * result in m_images, one pixmap per colour and pixel ratio. editorEvent swallows the press so the
- * table never acts on it and reports the release, while helpEvent shows the column's one tool tip.
+ * Draws a table column's cell as a single icon button and turns a left click on it, or Space while
+ * it is the current cell, into the clicked signal carrying the row. paint lays down the ordinary
+ * item background, takes the artwork from imageIn in the palette colour of the cell's state, and
+ * frames it when the cell has the keyboard focus. imageIn keeps templateImage's result in m_images,
+ * one pixmap per colour and pixel ratio. editorEvent swallows the mouse press so the table never
+ * acts on it and reports the release, reports a key on its first press, and reports nothing for a
+ * disabled item, while helpEvent shows the column's one tool tip.
  */
 #include "ZB_ButtonTableCellView.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyleOption>
 #include <QSvgRenderer>
 #include <QToolTip>
 
@@ -19,6 +23,38 @@
 static void loadImages()
 {
     Q_INIT_RESOURCE(notelark);
+}
+
+// Space and Select are the keys a table offers to its current cell. With a modifier they keep
+// their meaning for the table's selection, so only the plain key presses the button.
+static bool isButtonKey(const QKeyEvent &key)
+{
+    return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) &&
+           key.modifiers() == Qt::NoModifier;
+}
+
+// The icon's square, centred in the cell.
+static QRect imageRect(const QStyleOptionViewItem &option)
+{
+    const QSize size(ZB_ButtonTableCellView::imageSize, ZB_ButtonTableCellView::imageSize);
+    return QStyle::alignedRect(option.direction, Qt::AlignCenter, size, option.rect);
+}
+
+// Draws the style's focus frame around the icon, kept inside the cell when the row is low.
+static void drawFocusFrame(QPainter *painter, const QStyleOptionViewItem &option, QStyle *style)
+{
+    const int margin = 3;
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    frame.rect = imageRect(option)
+                     .adjusted(-margin, -margin, margin, margin)
+                     .intersected(option.rect);
+    // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+    frame.state = option.state | QStyle::State_KeyboardFocusChange;
+    frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
 }
 
 ZB_ButtonTableCellView::ZB_ButtonTableCellView(const QString &imageName, const QString &toolTip,
@@ -59,6 +95,8 @@
     QStyleOptionViewItem background = option;
     initStyleOption(&background, index);
     background.text.clear();
+    // The focus frame belongs around the icon and is drawn last, not around the missing text.
+    background.state.setFlag(QStyle::State_HasFocus, false);
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
@@ -68,15 +106,15 @@
         option.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
     QColor colour =
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
-    // Outside hover the icon keeps four fifths of the colour's alpha, so pointing at a button
-    // brings it to full strength.
-    if (!(option.state & QStyle::State_MouseOver))
+    // Without hover or focus the icon keeps four fifths of the colour's alpha, so pointing at a
+    // button or reaching it with the keyboard brings it to full strength.
+    const bool focused = option.state & QStyle::State_HasFocus;
+    if (!focused && !(option.state & QStyle::State_MouseOver))
         colour.setAlphaF(colour.alphaF() * 0.8f);
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QRect target(QPoint(0, 0), QSize(imageSize, imageSize));
-    painter->drawPixmap(
-        QStyle::alignedRect(option.direction, Qt::AlignCenter, target.size(), option.rect),
-        imageIn(colour, ratio));
+    painter->drawPixmap(imageRect(option), imageIn(colour, ratio));
+    if (focused)
+        drawFocusFrame(painter, option, style);
 }
 
 QPixmap ZB_ButtonTableCellView::imageIn(const QColor &colour, qreal pixelRatio) const
@@ -99,9 +137,20 @@
                                          const QStyleOptionViewItem &option,
                                          const QModelIndex &index)
 {
+    // The model's flags tell whether this item is enabled; the option may only describe the table.
+    const bool enabled = index.flags() & Qt::ItemIsEnabled;
+    if (const auto *key = dynamic_cast<QKeyEvent *>(event)) {
+        if (event->type() != QEvent::KeyPress || !isButtonKey(*key))
+            return false;
+        // A held key repeats its press: the repeats are swallowed too, so the table does not
+        // select the row, but only the first one counts.
+        if (enabled && !key->isAutoRepeat())
+            emit clicked(index.row());
+        return true;
+    }
     const auto *mouse = dynamic_cast<QMouseEvent *>(event);
-    // Any event other than a left-button mouse event inside this cell goes on to the default
-    // handling.
+    // Of the remaining events, any other than a left-button mouse event inside this cell goes on
+    // to the default handling.
     if (!mouse || mouse->button() != Qt::LeftButton ||
         !option.rect.contains(mouse->position().toPoint()))
         return false;
@@ -109,8 +158,10 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
         return true;
     if (event->type() == QEvent::MouseButtonRelease) {
-        // The click counts on release, with the row number as the only tag sent.
-        emit clicked(index.row());
+        // The click counts on release, with the row number as the only tag sent. A disabled item
+        // swallows the release but reports nothing.
+        if (enabled)
+            emit clicked(index.row());
         return true;
     }
     return false;
